The Properties pane scenarios look only at the shape being changed. If a change made in the pane also reached the other shapes of the drawing, both scenarios would still pass. They also never look at what the pane displays while no shape is chosen, although it is meant to show a hint then. The scenarios should pin down that the hint gives way to the panel once a shape is chosen and returns after Undo. They should check that the transparency and fill changes leave the other shapes alone, and that the pane follows clicks from one shape to another.

The fixture puts three rectangles side by side in the drawing, and each scenario works on one of them. Three shapes are only useful if something looks at the two that are not being changed. At present nothing does: after the slider drag, the first scenario checks `middle->TransparencyValue` and the pixel at the middle shape's centre. After the choice in the drop list, the second scenario checks only `first->sTextureName`.

That leaves a plausible fault undetected. Suppose the pane applied the slider to every shape and the drag gave 70. Under the present lines `middle->TransparencyValue` is 70, which is greater than 60, the canvas pixel is lighter, and the scenario passes. With the new checks, the shapes at index 0 and 2 are compared with 0, both comparisons fail, and the messages name the shapes.

The second gap is the state without a chosen shape. `CPaneView` shows the appearance panel for an object, and a line of text that says how to fill the pane while there is none. After Undo the first scenario checks that the panel's object is `nullptr`, but this says nothing about what is on the display. A pane that kept an idle panel on view would satisfy that check.

Both gaps concern the same promise, namely that the pane stands for the chosen shape and for no other. I therefore treat them together and let the existing scenarios state it at the points where the choice changes. A separate scenario covers the one situation that neither existing one reaches: moving the choice from one shape to another while a shape is already chosen.

For the hint I need two small checks in the fixture. One expects no object in the panel, a visible hint with some text, and a panel that is not visible. The other expects the reverse visibility. I do not compare the wording of the hint, because a reworded sentence should not break a scenario about the choice. A text length above 0 is enough to rule out an empty line.

Visibility may settle a moment after the object changes, so both checks go through `Settled`, which keeps the program's messages going while it waits. The comparison of the panel's object with `nullptr` stays immediate, as it is after Undo today. That existing comparison moves into the hint check, so it is still made at the same point, and nothing is loosened.

To decide whether the other shapes are untouched, I need a reference. For transparency it is 0, the value the first scenario already expects once Undo has taken the change back. For the fill I prefer not to write down a texture name that the scenarios do not otherwise state. `SetUp` can keep each shape's `sTextureName` just before the shape moves into the document, and the check compares against that. This way the check does not depend on what the default fill is called.

The check takes the index of the shape that was meant to change and skips it. Its default of -1 skips none, which suits the new scenario, where clicking alone must not change anything. It looks the shapes up in `Doc()->Objects` each time and holds no pointers between calls. That matters because Undo probably replaces the objects, and a pointer taken earlier might then be stale.

The stored values are not the whole story, since the scenarios exist to look at the real display. In the transparency scenario I also read the pixel at the first shape's centre before the drag and expect the same lightness afterwards. The shapes are 90 wide and 110 apart, so they do not overlap, and a lighter middle shape gives no reason for the first one's centre to change.

Clicking a shape is now needed in three scenarios, so it deserves one helper. The first scenario clicks `CPoint(30 + 110 + 45, 40 + 45)`, and the second clicks `CPoint(30 + 45, 40 + 45)`. A function of the index gives (185, 85) for 1 and (75, 85) for 0, the same points. The helper waits for both the view's current object and the panel's object. This is what the first scenario does already, and it is slightly stricter than the second, which waits only for the panel.

The second scenario also lacks an assertion that its shape was really chosen. If the click missed, `Act` would record a failure, yet the scenario would go on to press buttons for a shape that is not there. An `ASSERT_EQ` on the panel's object, as in the first scenario, stops it at the real cause.

The new scenario starts with the hint, then clicks the first shape, the middle one and the first again. Going back shows that the pane does not merely move forward through the shapes. At each step it expects the right object, page 5 and the status bar's description. The colour text follows from `SetUp`: green is 40 + 60 * i, so index 0 gives "RGB (20,40,160)" and index 1 gives "RGB (20,100,160)". At the end no shape may have changed, in its values or at the two centres on the canvas.

I deliberately leave the third shape unclicked in that scenario. Its centre is at x = 295, and whether that point is free of the docked pane at the test display's size would have to be checked first. It still takes part in the value comparison, which does not depend on the window's layout. I also do the clicking on the default page, because a canvas click on the transparency page might mean something else to the view.

Another way would be to run the transparency scenario once per shape with a parameter. It would repeat the slower drag and Undo for little gain, and it would still need the comparison with the other shapes to find the fault described above. Adding the checks to the existing flow costs less time and keeps the names of the present scenarios. The comment at the top of the file should also mention the hint and the other shapes, since it describes what the scenarios show.

@@ -2,6 +2,9 @@
 // shows its blending page in the Properties pane; the pane's Transparency
 // button and a drag of its slider make the shape lighter on the canvas (the
 // status bar has named the shape and its colour), and Undo brings it back.
+// The pane stands for the chosen shape alone: with none chosen it shows its
+// hint, a click on another shape takes it there, and what it changes leaves
+// the other shapes as they were.
 
 #include "ProgramScenario.h"
 #include "UserDialogs.h"
@@ -39,6 +42,7 @@
             o->FillColor = RGB(20, 40 + 60 * i, 160);
             o->SetSize(90, 90);
             o->Render();
+            fills.push_back(o->sTextureName);
             Doc()->Objects.push_back(std::move(o));
         }
         // As drawing them would have: the history holds the three shapes.
@@ -54,6 +58,52 @@
     }
     std::function<void()> watch;
     CPaneView* Pane() { return dynamic_cast<CPaneView*>(frame->GetPaneContent(ID_PANE_PROPERTIES)); }
+    // The fill each shape was made with.
+    std::vector<CString> fills;
+    // The middle of a shape on the canvas, counted from 0.
+    static CPoint Centre(int shape) { return CPoint(30 + 110 * shape + 45, 40 + 45); }
+    // Clicks the shape and waits until the view and the pane both have it.
+    void ChooseShape(int shape)
+    {
+        CDrawObject* object = Doc()->Objects[size_t(shape)].get();
+        Act(
+            [&] {
+                VsXTestClick(Screen(Centre(shape)));
+                Sleep(300);
+            },
+            [&] { return View()->CurrentObject() == object && Pane()->GetPanel().GetObject() == object; });
+    }
+    // No shape is chosen: the pane says how to fill it and shows no idle panel.
+    void ExpectHint()
+    {
+        CPaneView* pane = Pane();
+        EXPECT_EQ(pane->GetPanel().GetObject(), nullptr);
+        EXPECT_TRUE(Settled([&] {
+            return pane->GetHint().IsWindowVisible() && !pane->GetPanel().Panel().IsWindowVisible();
+        })) << "the hint stands in the panel's place";
+        EXPECT_GT(pane->GetHint().GetWindowTextLength(), 0);
+    }
+    // A shape is chosen: the panel has taken the hint's place.
+    void ExpectPanelShown()
+    {
+        CPaneView* pane = Pane();
+        EXPECT_TRUE(Settled([&] {
+            return pane->GetPanel().Panel().IsWindowVisible() && !pane->GetHint().IsWindowVisible();
+        })) << "the panel stands in the hint's place";
+    }
+    // The shapes have the transparency and the fill they were made with, all
+    // but the one that was meant to change (-1 for none).
+    void ExpectShapesUntouched(int changed = -1)
+    {
+        ASSERT_EQ(Doc()->Objects.size(), fills.size());
+        for (int i = 0; i < int(fills.size()); ++i) {
+            if (i == changed)
+                continue;
+            const CDrawObject* shape = Doc()->Objects[size_t(i)].get();
+            EXPECT_EQ(shape->TransparencyValue, 0) << "shape " << i;
+            EXPECT_EQ(shape->sTextureName.ToUtf8(), fills[size_t(i)].ToUtf8()) << "shape " << i;
+        }
+    }
     // The canvas pixel as the view shows it.
     DWORD ShownAt(CPoint canvas)
     {
@@ -74,15 +124,13 @@
     ASSERT_TRUE(Settled([&] { return Pane() && Pane()->IsWindowVisible(); }));
     CPaneView* pane = Pane();
     CDrawObject* middle = Doc()->Objects[1].get();
-    const CPoint centre(30 + 110 + 45, 40 + 45);
-
-    Act(
-        [&] {
-            VsXTestClick(Screen(centre));
-            Sleep(300);
-        },
-        [&] { return View()->CurrentObject() == middle && pane->GetPanel().GetObject() == middle; });
+    const CPoint centre = Centre(1);
+    ExpectHint();
+
+    ChooseShape(1);
     ASSERT_EQ(pane->GetPanel().GetObject(), middle);
+    ExpectPanelShown();
+    const int neighbour = Lightness(ShownAt(Centre(0)));
     const int before = Lightness(ShownAt(centre));
     EXPECT_EQ(pane->GetPage(), 5);
     EXPECT_EQ(pane->GetPanel().GetPage(), 5);
@@ -119,6 +167,9 @@
         [&] { return middle->TransparencyValue > 60; });
     EXPECT_GT(middle->TransparencyValue, 60);
     EXPECT_GT(Lightness(ShownAt(centre)), before + 60);
+    // The slider is the middle shape's alone.
+    ExpectShapesUntouched(1);
+    EXPECT_EQ(Lightness(ShownAt(Centre(0))), neighbour);
 
     CKitCommandBar* standard = frame->GetToolBar(IDR_STANDARD_TOOLS);
     ASSERT_NE(standard, nullptr);
@@ -132,7 +183,7 @@
         [&] { return Doc()->Objects.size() == 3 && Doc()->Objects[1]->TransparencyValue == 0; });
     ASSERT_EQ(Doc()->Objects.size(), 3u);
     EXPECT_EQ(Doc()->Objects[1]->TransparencyValue, 0);
-    EXPECT_EQ(pane->GetPanel().GetObject(), nullptr);
+    ExpectHint();
     EXPECT_EQ(Lightness(ShownAt(centre)), before);
 }
 
@@ -141,12 +192,9 @@
     ASSERT_TRUE(Settled([&] { return Pane() && Pane()->IsWindowVisible(); }));
     CPaneView* pane = Pane();
     CDrawObject* first = Doc()->Objects[0].get();
-    Act(
-        [&] {
-            VsXTestClick(Screen(CPoint(30 + 45, 40 + 45)));
-            Sleep(300);
-        },
-        [&] { return pane->GetPanel().GetObject() == first; });
+    ChooseShape(0);
+    ASSERT_EQ(pane->GetPanel().GetObject(), first);
+    ExpectPanelShown();
     CKitCommandBar& bar = pane->GetToolBar();
     CRect button = bar.FindControl(33339)->GetRect();
     bar.ClientToScreen(&button);
@@ -205,6 +253,38 @@
         [&] { return !open && first->sTextureName != before; });
     watch = nullptr;
     EXPECT_EQ(first->sTextureName.ToUtf8(), "Linear Gradient.tmb") << "the clicked entry is the fill";
+    ExpectShapesUntouched(0);
+}
+
+TEST_F(PropertiesPaneScenario, ThePaneFollowsTheClicksFromShapeToShapeAndChangesNone)
+{
+    ASSERT_TRUE(Settled([&] { return Pane() && Pane()->IsWindowVisible(); }));
+    CPaneView* pane = Pane();
+    CKitStatusBar* status = frame->GetStatusBar();
+    const int firstShown = Lightness(ShownAt(Centre(0)));
+    const int middleShown = Lightness(ShownAt(Centre(1)));
+    ExpectHint();
+
+    // To the first shape, on to the middle one and back again.
+    const struct {
+        int shape;
+        const char* colour;
+    } steps[] = {{0, "RGB (20,40,160)"}, {1, "RGB (20,100,160)"}, {0, "RGB (20,40,160)"}};
+    for (const auto& step : steps) {
+        ChooseShape(step.shape);
+        ASSERT_EQ(pane->GetPanel().GetObject(), Doc()->Objects[size_t(step.shape)].get());
+        ExpectPanelShown();
+        EXPECT_EQ(pane->GetPage(), 5);
+        EXPECT_EQ(pane->GetPanel().GetPage(), 5);
+        EXPECT_TRUE(Settled([&] { return status->GetPaneText(1).ToUtf8() == step.colour; }))
+            << "shape " << step.shape << " is named by its colour";
+        EXPECT_EQ(status->GetPaneText(0).ToUtf8(), "Object: Closed Path");
+    }
+
+    // Choosing a shape is no change to it or to the others.
+    ExpectShapesUntouched();
+    EXPECT_EQ(Lightness(ShownAt(Centre(0))), firstShown);
+    EXPECT_EQ(Lightness(ShownAt(Centre(1))), middleShown);
 }
 
 }  // namespace properties_pane_scenario_test
